The subject-plan window tests check too little around failures. After a refused removal they don't look at the list of available subjects. After a failed add they don't confirm that the stored plan is unchanged. A top-level error report next to the expected message would go unnoticed. They also stop at the failure, so a window that stayed broken once the data file is readable again would still pass. The failure cases should pin what is shown, what is stored, and that the window works again afterwards, and the keyboard-selection case should confirm that its moves raise no message.

The failure cases in these tests provoke a refused removal, a failed add, an unreadable plan and an unreadable tree, and each compares dialogs.messages with the one expected text. That part is sound. What is thin is everything around the message: which lists are compared, whether the database is read again, and what happens once the obstacle is gone. A window can show the right text and still be left in a bad state, and that state is what these cases ought to pin down.

The refused removal shows the gap clearly. After w.down() with the KeepPlan trigger in place, the present lines compare the message, the stored plan and the planned grid. The comment above them says the lists stay, in the plural, yet the available grid is not compared. Suppose the window emptied that grid after a refusal: the message is DeleteAssignmentFailed, planOf gives YW, the planned grid gives YW, and the case passes. With a comparison against SX and X'Y, the same fault stops the test with an empty list on one side.

The failed add has the mirror-image gap. There the available grid is compared, but neither the planned grid nor planOf is. A window that moved SX into the upper grid without storing it, while still listing it below, would pass. Both should still give exactly YW, because the insert fails and the window reloads its lists only after a move that succeeded.

The setup of that step also hides its own failure. The call to locate returns false when no row matches, and the present line ignores the result. If SX were not found, up would act on whatever row is current, perhaps X'Y. That add could succeed, and the test would then complain about a missing InsertFailed message, which points at the wrong place. Wrapping the call in QVERIFY makes the test stop where the assumption breaks.

ScriptedDialogs keeps plain boxes in messages and top-level error reports in errors. Comparing messages alone therefore says nothing about an exception that escaped after the box was shown. I considered comparing dialogs.all() instead, but it joins the two lists, so an expected text that arrived as an error report would be accepted as a plain box. Keeping the comparison of messages and adding a check that errors is empty is stricter, so I do that in each failure step.

The removal can also be started by double-clicking a row of the upper list. The refused case exercises only the button, so I repeat the refusal through the grid while the trigger is still there. It should give the same single message and leave YW both stored and shown. One double-click must mean one attempt, so two identical messages would be a failure here. I call dialogs.clear() before it, so that the first refusal's text is not counted.

Recovery is the larger omission. The unreadable plan is produced by renaming TClassToSubject to TPlanGone, and the case ends there. Renaming it back and clicking class A under term 1 should show YW as planned. The available list should then be only X'Y, not SX and X'Y as before, because SX has been deleted from TSubject and this click reads the lists afresh. That difference is useful: it separates a real reload from old rows left in the grid. The caption alone could not do this, since it already names that class.

With the trigger dropped, the removal refused earlier should now go through, leaving an empty plan and X'Y and YW available. After that I click class A under term 2, the node whose load failed, and expect its own caption, an empty plan and the same two available subjects. I go through term 1 first because its stored YW gives the planned grid something to show. I do not assert what the available grid holds right after the failed read, because that probably depends on the order in which the window opens its two lists, and that still has to be checked.

The tree case ends in the same way, after ShowClassToSubject returns false. It works on an empty school, so a recovered window would have nothing to show. I fill the data first, restore TTermToClass afterwards, and open a new Window on it. A new one is right here because the launcher creates its window for each call. I use the Window helper rather than the launcher again, since a successful launch is modal and would wait for someone to close it. Clicking class A and finding YW proves that the tree and the plan are both readable.

The keyboard-selection case declares dialogs but ends without looking at them, so a move that succeeded and still showed a box would pass. It should finish by checking that no message appeared. It should also check that the planned grid agrees with the one row left in the database, which the present size comparison does not cover. I compare against planOf rather than a fixed code, because the row that down removes depends on the order in which the database returns the plan.

@@ -219,6 +219,9 @@
         w.down();
         // down still removed one subject from class A, so its plan shrinks from 2 to 1.
         QCOMPARE(planOf(db, 1, QStringLiteral("A")).size(), 1);
+        // Which of the two went depends on the database's order; the grid must agree with it.
+        QCOMPARE(codes(w.planned()), planOf(db, 1, QStringLiteral("A")));
+        QVERIFY(dialogs.all().isEmpty());
     }
 
     void failuresAreReportedAndNothingIsLost()
@@ -237,15 +240,32 @@
         QCOMPARE(dialogs.messages, QStringList{Msg::DeleteAssignmentFailed});
         QCOMPARE(planOf(db, 1, QStringLiteral("A")), QStringList{"YW"});
         QCOMPARE(codes(w.planned()), QStringList{"YW"});
+        QCOMPARE(codes(w.available()), (QStringList{"SX", "X'Y"}));
+        // Only the plain box: nothing escaped to the top-level error report.
+        QVERIFY(dialogs.errors.isEmpty());
+
+        // A double-click on the planned row is refused in the same way, and only once.
+        dialogs.clear();
+        const QRect row = w.planned()->visualRect(w.planned()->model()->index(0, 1));
+        QTest::mouseDClick(w.planned()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        Settle();
+        QCOMPARE(dialogs.messages, QStringList{Msg::DeleteAssignmentFailed});
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(planOf(db, 1, QStringLiteral("A")), QStringList{"YW"});
+        QCOMPARE(codes(w.planned()), QStringList{"YW"});
 
         // A subject deleted behind the window's back cannot be added.
         dialogs.clear();
-        w.available()->query()->locate(QStringLiteral("SubjCode"), QStringLiteral("SX"));
+        // Without SX as the current row, up would add another subject and succeed.
+        QVERIFY(w.available()->query()->locate(QStringLiteral("SubjCode"), QStringLiteral("SX")));
         // The subject is deleted from the table while the grid still lists it, so the insert that
         // up attempts fails.
         db.exec(QStringLiteral("delete from TSubject where SubjCode='SX'"));
         w.up();
         QCOMPARE(dialogs.messages, QStringList{Msg::InsertFailed});
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(planOf(db, 1, QStringLiteral("A")), QStringList{"YW"});
+        QCOMPARE(codes(w.planned()), QStringList{"YW"});
         QCOMPARE(codes(w.available()), (QStringList{"SX", "X'Y"}));
 
         // The plan cannot be read: its own message, the caption of the class before.
@@ -258,17 +278,49 @@
         QCOMPARE(dialogs.messages, QStringList{Msg::OpenFailed});
         QCOMPARE(w.planned()->rowCount(), 0);
         QCOMPARE(w.caption(), QStringLiteral("学期[一学期]班级[甲班]开设的课程科目！"));
+        QVERIFY(dialogs.errors.isEmpty());
+
+        // Once the plan is readable again, a click loads it; SX has left TSubject meanwhile.
+        dialogs.clear();
+        db.exec(QStringLiteral("ALTER TABLE TPlanGone RENAME TO TClassToSubject"));
+        w.click(0, 0);
+        QCOMPARE(codes(w.planned()), QStringList{"YW"});
+        QCOMPARE(codes(w.available()), QStringList{"X'Y"});
+
+        // The removal refused above goes through now that the trigger is gone.
+        w.down();
+        QVERIFY(planOf(db, 1, QStringLiteral("A")).isEmpty());
+        QVERIFY(codes(w.planned()).isEmpty());
+        QCOMPARE(codes(w.available()), (QStringList{"X'Y", "YW"}));
+
+        // The class whose plan could not be read is shown as well.
+        w.click(1, 0);
+        QCOMPARE(w.caption(), QStringLiteral("学期[二学期]班级[甲班]开设的课程科目！"));
+        QVERIFY(codes(w.planned()).isEmpty());
+        QCOMPARE(codes(w.available()), (QStringList{"X'Y", "YW"}));
+        QVERIFY(dialogs.all().isEmpty());
     }
 
     void treeReadFailureKeepsTheWindowClosed()
     {
         TempDatabase db;
         ScriptedDialogs dialogs;
+        fill(db);
         // Without TTermToClass the tree cannot be read, so ShowClassToSubject returns false after
         // a ReadFailed message.
         db.exec(QStringLiteral("ALTER TABLE TTermToClass RENAME TO TGone"));
         QVERIFY(!ShowClassToSubject());
         QCOMPARE(dialogs.messages, QStringList{Msg::ReadFailed});
+        QVERIFY(dialogs.errors.isEmpty());
+
+        // With the table back, a new window opens and shows the stored plan.
+        dialogs.clear();
+        db.exec(QStringLiteral("ALTER TABLE TGone RENAME TO TTermToClass"));
+        Window w;
+        QVERIFY(w.open());
+        w.click(0, 0);
+        QCOMPARE(codes(w.planned()), QStringList{"YW"});
+        QVERIFY(dialogs.all().isEmpty());
     }
 };
 
